When a search descends into subdirectories, with /S or on the Linux command line with -r, a subdirectory that the host refuses to open is skipped without a word. Its images are missing from the run, yet the run can still end as a success. Such a subdirectory should be reported as a failure, the way an unopenable image file is. Symbolic links should still be passed over silently.

Both recursive searches, `ScanDirectory` and `ScanImagesShown`, open each subdirectory with `dir.OpenSubdir` inside an `if` that has no else branch. When the `Result` holds an error, its errno is discarded and the loop moves on to the next record. The silence is right for a symbolic link, because the comments in both loops say a link is never entered. It is wrong for a real directory that the host refuses, for example with EACCES, or with EMFILE when the search is nested very deep. The two cases look the same to the caller, so a run that misses a whole branch of the tree can still exit with success.

The open error alone is not a good way to separate the two cases. Depending on the flags `OpenSubdir` uses, a link probably gives ELOOP or ENOTDIR, and I don't want the search to depend on that. Instead, after a failed open I ask the host about the entry itself, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. If that call succeeds and the entry is not a directory, it is passed over as before. Otherwise the failure is written as a light red kind line ending in " can't be opened!" and passed to `outcome.Fail` with the text for the errno from the open. Both loops need the same decision, so it goes into one helper, `EnterSubdir`, which returns the opened directory or nothing.

Take `disks/` searched with -r, holding `a.img` and a directory `old` with mode 000, in a run by an ordinary user. Today `a.img` is handled, the open of `old` fails with EACCES, and nothing is recorded about it. With the helper, the console gets "  disks/old can't be opened!" and the outcome records `disks/old` with "Permission denied", so the run should end with the failure status. If `old` is instead a symbolic link to a directory, `fstatat` reports a link, `S_ISDIR` is false, and the run stays as quiet as it is now.

A directory that disappears between being found and being opened is now reported too, because `fstatat` fails and nothing shows the entry to be a link. I think that is acceptable: the search did find it, and its contents were not searched. The line is written under -q as well, since it is a failure. The count that `ScanImagesShown` returns still covers files only, so an unopenable directory adds nothing to it. With -j, the scan should keep the message in order among the images, because it goes through the same console calls and the same `outcome`, but that is worth checking.

A test should pin three things for each search: an unreadable subdirectory beside a good image yields exactly one failure naming that directory while the image is still handled, a link to a directory yields none, and a readable subdirectory is searched as before. The unreadable case has to be skipped when the tests run as root, since permission bits do not stop root from opening the directory.

@@ -349,6 +349,25 @@
   if (destination) per_image.RemoveEmptyMade(*destination, places);
 }
 
+// Opens the subdirectory called name that a search found in dir, shown as
+// dir_text and name. None for a link, which is passed over without a word,
+// and for a directory the host does not open, which is a failure of the run:
+// the images in it are not looked for.
+std::optional<HostDir> EnterSubdir(RunOutcome& outcome, const HostDir& dir,
+                                   const ShortString& dir_text, const ShortString& name) {
+  Result<HostDir> sub = dir.OpenSubdir(name.view());
+  if (sub) return std::move(*sub);
+  struct stat st;
+  if (fstatat(dir.Fd(), GbkToHost(name.view()).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISDIR(st.st_mode)) {
+    return std::nullopt;
+  }
+  WriteKindLine(kLightRed, dir_text, name, " can't be opened!");
+  TextColor(kLightGray);
+  outcome.Fail(dir_text + name, std::strerror(sub.error()));
+  return std::nullopt;
+}
+
 // top: the image directory itself, where finding nothing is a failure; a
 // subdirectory searched by /S may hold no match.
 void ScanDirectory(const BatchRun& run, RunOutcome& outcome, const HostDir& dir, bool top) {
@@ -372,7 +391,7 @@
     // Only directories whose own names match get here; "." and ".." and
     // other names with a leading dot are never entered, nor is a link.
     if (record->Name.empty() || record->Name[0] == '.') continue;
-    if (const Result<HostDir> sub = dir.OpenSubdir(record->Name.view())) {
+    if (const std::optional<HostDir> sub = EnterSubdir(outcome, dir, dir_text, record->Name)) {
       ScanDirectory(run, outcome, *sub, false);
     }
   }
@@ -446,7 +465,7 @@
     if ((record->Attr & kAttrDirectory) == 0 || record->Name.empty() || record->Name[0] == '.') {
       continue;
     }
-    if (const Result<HostDir> sub = dir.OpenSubdir(record->Name.view())) {
+    if (const std::optional<HostDir> sub = EnterSubdir(outcome, dir, shown_dir, record->Name)) {
       found += ScanImagesShown(run, outcome, *sub, shown_dir + record->Name + ShortString("/"));
     }
   }
